The mission offer tests check `ler_inteiro_sem_sinal` and `pontuar_oferta_missao` only indirectly, through whole readings and ranked names. A wrong score that keeps the order goes unnoticed, and a fault in the integer parser shows up as a timer fault. Please check both functions directly: values and failure texts for the integer parser, and the number each mode gives for the score, including an unknown mode.

The header declares `ler_inteiro_sem_sinal` and `pontuar_oferta_missao` as functions in their own right, each with a stated contract, but neither has a test that calls it. The cases of `ValoresLidos` start from a `Json leitura`, so an integer gets there only as a piece of a timer inside a full offer. The ranking helper returns `nomes`, so the score behind an order never appears in an assertion.

That matters most for the score. Take an offer with energy 4, experience 20, cash 10 and a duration of 16 seconds. The contract gives 0.0625 for "rapida", 2.5 for "cash" and 5 for "xp". If `pontuar_oferta_missao` returned 2 / duration in "rapida", every duration would still rank in the same order, and the list of names would be identical. With a direct check the same fault gives 0.125 where 0.0625 is expected, and the test fails on the number itself.

For the integer parser I use one table with the text, the value and the failure text, where an empty failure text means that the text is read. "+30" must give 30, and 18446744073709551615 must come back whole, while the next integer must fail with "number too large to fit in target type". A lone "+" is an invalid digit and not an empty string, which is easy to get wrong when the sign is stripped before the emptiness check. A space before or after the digits is also an invalid digit, because the contract says that nothing is trimmed. Leading zeros are plain digits, so "007" gives 7. Today a mistake in one of these would probably surface as a failing timer case, and the reader would first have to rule out the splitting and folding of the timer.

I could add more timer readings and more rankings instead, but they would keep the same indirection: more names, and still no score. Calling the two functions needs no new helper, since `de` already builds an offer, and no new include, since the header under test declares both. For the scores I choose numbers whose quotients are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance can hide a small error. The energy of 4 and the duration of 16 differ, so dividing by the wrong field also shows.

A second offer with energy 8 and everything else equal pins down which modes depend on energy: "rapida" stays at 0.0625, while "cash" falls to 1.25 and "xp" to 2.5. The fallback deserves its own checks too, because the header promises experience per energy for anything other than the two named modes. I therefore expect 5 for "outro" and for an empty mode, the same as for "xp". The program itself needs no change, because these expectations follow from the contracts it already states.

@@ -18,6 +18,37 @@
 // that wrong types can be tested.
 Json oferta(Json energia, Json xp, Json cash, Json tempo) {
   return {{"oferta", {{"energia", std::move(energia)}, {"xp", std::move(xp)}, {"cash", std::move(cash)}, {"tempo", std::move(tempo)}}}};
+}
+
+TEST(LerInteiroSemSinal, ValorOuTextoDaFalha) {
+  struct Caso {
+    std::string texto;
+    std::uint64_t valor;
+    std::string erro;  // empty when the text is read
+  };
+  const std::vector<Caso> casos = {
+      {"0", 0, ""},
+      {"007", 7, ""},
+      {"+30", 30, ""},
+      {"18446744073709551615", 18446744073709551615u, ""},
+      {"18446744073709551616", 0, "number too large to fit in target type"},
+      {"", 0, "cannot parse integer from empty string"},
+      // A sign alone is a bad digit, not an empty text; spaces are never trimmed.
+      {"+", 0, "invalid digit found in string"},
+      {"-1", 0, "invalid digit found in string"},
+      {" 30", 0, "invalid digit found in string"},
+      {"30 ", 0, "invalid digit found in string"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto n = ler_inteiro_sem_sinal(c.texto);
+    ASSERT_EQ(n.has_value(), c.erro.empty());
+    if (n) {
+      EXPECT_EQ(*n, c.valor);
+    } else {
+      EXPECT_EQ(n.error().mensagem(), c.erro);
+    }
+  }
 }
 
 TEST(LerOfertaMissao, ValoresLidos) {
@@ -117,6 +148,19 @@
   return nomes;
 }
 
+TEST(PontuarOfertaMissao, CadaModo) {
+  // Every quotient is exact in binary, so the scores compare without a tolerance.
+  const auto o = de("sean", 4, 20, 10, 16);
+  EXPECT_EQ(pontuar_oferta_missao(o, "rapida"), 0.0625);
+  EXPECT_EQ(pontuar_oferta_missao(o, "cash"), 2.5);
+  for (const char* modo : {"xp", "outro", ""}) EXPECT_EQ(pontuar_oferta_missao(o, modo), 5.0) << modo;
+  // Twice the energy halves the rates per energy and leaves the duration's score alone.
+  const auto cara = de("sean", 8, 20, 10, 16);
+  EXPECT_EQ(pontuar_oferta_missao(cara, "rapida"), 0.0625);
+  EXPECT_EQ(pontuar_oferta_missao(cara, "cash"), 1.25);
+  EXPECT_EQ(pontuar_oferta_missao(cara, "xp"), 2.5);
+}
+
 TEST(OrdenarOfertasMissao, PorModo) {
   struct Caso {
     std::string nome, modo;
